The setinfo, delete, boot and export operations of wimgapi_writer accept an image only by its number. Tests kill the program in the middle of a change, and a number is then a poor handle: once a delete has reached the file, the same number can mean another image, so repeating the command may delete the wrong one. Let the INDEX argument of these four operations also be given as name=TEXT, meaning the image with that name as its XML stores it. An unknown name and an ambiguous name should each fail with an exit status of their own. Numbers keep working as they do now.

Three places in main turn argv[3] into an image number with std::atoi: the load of the source image for an export, the load of the image for setinfo, and the index shared by delete and boot. The number goes straight into WIMLoadImage, WIMDeleteImage or WIMSetBootImage. There is no other way to say which image is meant.

That is awkward for a program whose purpose is to be killed and examined. The imaging layer promises that a kill leaves the file as before the change or as after it, so a test that runs a killed command again does not know which of the two states it starts from. For boot this does no harm, because setting the same mark twice gives the same result. For delete it does, because the images after a deleted one move down by one number.

Take a file whose images are named A, B and C, and a run of delete with index 2 that is killed after the new state has reached the file. The file now holds A and C. Under the present lines, a second run with 2 passes 2 to WIMDeleteImage again, and that is C now. The repeated command removes an image the test never meant to touch, and it probably exits with success.

With name=B the first run finds B at index 2 and deletes it exactly as the number would. The second run looks at A and C, finds no B, and fails before WIMDeleteImage is called. If the kill came before the change took effect, B is still there and the second run deletes it. In both cases the command can be repeated without harm.

I want the form to be explicit instead of treating any argument that is not a number as a name. An image may well be called 7, and guessing would make that image unreachable by name. The prefix also keeps the old meaning of every argument that does not start with it, since those still go through the same std::atoi and the same cast to DWORD. An argument such as name=B yields 0 from atoi today, so no sensible call can depend on it.

The lookup needs the file handle, because the names live in the information of the images. I walk from 1 to WIMGetImageCount, load each image, read its XML through information() and close the handle before looking at the text. Closing it inside the loop means that no image handle from the lookup is still open when the delete or the boot mark follows. The lookup sets nothing, so it should add no write at which a test could kill the program, though that rests on the layer and deserves a check.

Reading a name requires the position of the NAME element and of the text inside it. setChild and removeChild already search for a start tag and the matching end tag, each with its own copy of the code. A third copy would be the wrong answer, so I put the search into findChild, which returns the start of the element, the bounds of its text and the end of the element. The two existing helpers then use those positions.

Their results stay the same for the XML they handle. setChild still replaces the whole element when it finds one, and otherwise inserts the new element before the last </IMAGE>. removeChild still returns without touching the string when the element is absent. The search for the end tag now starts after the start tag instead of at it, which makes no difference, because the end tag cannot begin inside the start tag.

The comparison uses the text exactly as the XML has it. setChild puts its value into the XML without escaping, so whoever passes a name to setinfo already has to write it in escaped form. Comparing the raw text means that the same spelling works for setting a name and for finding it: an image stored as A &amp; B is found with name=A &amp; B. Decoding entities on one side only would make the two arguments disagree, so the usage comment states the rule.

Duplicate names are possible. The header of the imaging layer says that a name another image has can be stored, as a second change after the image. Taking the first match would silently choose one of them, which is the same kind of mistake that the name is meant to prevent. The loop therefore goes on after a match, and a second match fails with ENOTUNIQ.

For a name that no image has, ENOENT would be the obvious value, but it is a poor one here. A missing image file probably reports ENOENT as well, and in a kill test a file that vanished is the failure to look for, while an image that is already gone is an expected result. ENODATA keeps the two apart. Both ENODATA and ENOTUNIQ are Linux errno values, which suits a layer that relies on flock. errno is assigned directly before fail(), after the handle is closed, so that a successful close cannot overwrite it.

In the export the lookup runs on the source handle before the target is opened. The target is opened with WIM_OPEN_ALWAYS, so with an unknown name the program stops before it asks for the target at all. A number that is out of range still behaves as now: the target is opened first, and only then does the test of from stop the program. I leave that order alone, because a test may rely on it.

The rename deserves a thought, because setinfo replaces the very name that was used to find the image. A repeated setinfo with name=B and the new name D finds no B once the first run has taken effect, and reports ENODATA. That is useful to a test, as it shows that the change had already reached the file. If B and D are the same text, the repeated run simply finds the image again and stores the same name and description.

A test should pin down that delete with name=B on A, B and C leaves A and C, and that the same command run again exits with ENODATA and leaves both in place. It should also cover two images with one name, which has to give ENOTUNIQ for delete with neither image removed, and an image named 2 that is not the second one, where 2 and name=2 must reach different images. An export by name completes the set, with a check that an unknown name creates no target file.

@@ -9,6 +9,12 @@
 //   delete  WIM INDEX
 //   boot    WIM INDEX
 //   replace NEW TARGET              WIMReplaceImageFile
+//
+// INDEX is the number of an image, or name=TEXT for the image whose NAME
+// element holds TEXT, written as in the XML (escapes included). A command that
+// was killed can be run again safely by name: once an image is deleted, the
+// numbers of those after it move down by one. The exit status is ENODATA when
+// no image has the name and ENOTUNIQ when several have it.
 #include "wimgapi.h"
 
 #include <cerrno>
@@ -49,27 +55,45 @@
     return text;
 }
 
+// Where a child of the IMAGE element stands in the XML.
+struct Child {
+    size_t at = std::u16string::npos; // its start tag; npos when it is missing
+    size_t text = 0;                  // the first character of its text
+    size_t textEnd = 0;               // its end tag
+    size_t end = 0;                   // the character after its end tag
+};
+
+Child findChild(const std::u16string& xml, const std::u16string& name)
+{
+    const std::u16string open = u"<" + name + u">", close = u"</" + name + u">";
+    Child child;
+    child.at = xml.find(open);
+    if (child.at == std::u16string::npos)
+        return child;
+    child.text = child.at + open.size();
+    child.textEnd = xml.find(close, child.text);
+    child.end = child.textEnd + close.size();
+    return child;
+}
+
 // Sets the text of a child of the IMAGE element (added when missing), the
 // way the callers' XML helpers do.
 void setChild(std::u16string& xml, const std::u16string& name, const std::u16string& value)
 {
-    const std::u16string open = u"<" + name + u">", close = u"</" + name + u">";
-    const size_t at = xml.find(open);
-    if (at != std::u16string::npos) {
-        const size_t end = xml.find(close, at);
-        xml.replace(at, end + close.size() - at, open + value + close);
-    } else {
-        xml.insert(xml.rfind(u"</IMAGE>"), open + value + close);
-    }
+    const std::u16string element = u"<" + name + u">" + value + u"</" + name + u">";
+    const Child child = findChild(xml, name);
+    if (child.at != std::u16string::npos)
+        xml.replace(child.at, child.end - child.at, element);
+    else
+        xml.insert(xml.rfind(u"</IMAGE>"), element);
 }
 
 void removeChild(std::u16string& xml, const std::u16string& name)
 {
-    const size_t at = xml.find(u"<" + name + u">");
-    if (at == std::u16string::npos)
+    const Child child = findChild(xml, name);
+    if (child.at == std::u16string::npos)
         return;
-    const std::u16string close = u"</" + name + u">";
-    xml.erase(at, xml.find(close, at) + close.size() - at);
+    xml.erase(child.at, child.end - child.at);
 }
 
 void store(HANDLE image, const std::u16string& xml)
@@ -82,6 +106,40 @@
 {
     if (!WIMCloseHandle(h))
         fail();
+}
+
+// The number of the image an INDEX argument stands for: the argument itself,
+// or the place of the image that has the name after "name=".
+DWORD imageIndex(HANDLE file, const std::string& argument)
+{
+    const std::string prefix = "name=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return static_cast<DWORD>(std::atoi(argument.c_str()));
+    const std::u16string wanted = U(argument.substr(prefix.size()));
+    const DWORD count = WIMGetImageCount(file);
+    DWORD found = 0;
+    for (DWORD index = 1; index <= count; ++index) {
+        HANDLE image = WIMLoadImage(file, index);
+        if (!image)
+            fail();
+        const std::u16string xml = information(image);
+        close(image);
+        const Child name = findChild(xml, u"NAME");
+        if (name.at == std::u16string::npos || xml.compare(name.text, name.textEnd - name.text, wanted) != 0)
+            continue;
+        // Two images can have one name; neither is the one that was meant.
+        if (found) {
+            errno = ENOTUNIQ;
+            fail();
+        }
+        found = index;
+    }
+    // Not ENOENT, which would look like a missing image file.
+    if (!found) {
+        errno = ENODATA;
+        fail();
+    }
+    return found;
 }
 
 } // namespace
@@ -107,7 +165,7 @@
         HANDLE source = WIMCreateFile(U(argv[2]).c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, 0, 0, nullptr);
         if (!source)
             fail();
-        HANDLE from = WIMLoadImage(source, static_cast<DWORD>(std::atoi(argv[3])));
+        HANDLE from = WIMLoadImage(source, imageIndex(source, argv[3]));
         HANDLE target = openWrite(argv[4], WIM_OPEN_ALWAYS);
         if (!from || !WIMExportImage(from, target, 0))
             fail();
@@ -129,7 +187,7 @@
     }
     if (op == "setinfo" && argc == 5) {
         HANDLE file = openWrite(argv[2], WIM_OPEN_EXISTING);
-        HANDLE image = WIMLoadImage(file, static_cast<DWORD>(std::atoi(argv[3])));
+        HANDLE image = WIMLoadImage(file, imageIndex(file, argv[3]));
         if (!image)
             fail();
         std::u16string xml = information(image);
@@ -142,7 +200,7 @@
     }
     if ((op == "delete" || op == "boot") && argc == 4) {
         HANDLE file = openWrite(argv[2], WIM_OPEN_EXISTING);
-        const DWORD index = static_cast<DWORD>(std::atoi(argv[3]));
+        const DWORD index = imageIndex(file, argv[3]);
         if (!(op == "delete" ? WIMDeleteImage(file, index) : WIMSetBootImage(file, index)))
             fail();
         close(file);
